When the stored start position lies outside the stage's block map, the hero is still put there and begins the stage off the map. Such a position should be ignored along with its stored facing, so the hero starts playable from its own placement.

PlaceHeroes trusts the stored start position completely. When m_bStartPos is set, it writes m_nStartPosDir into the placement's facing, builds the hero, then writes m_nStartPosX and m_nStartPosY into the placement's column and row and passes them to PlaceAtBlock. Nothing compares the two numbers with the size of the stage being set up. If they do not suit that stage, the hero stands where the map has no cells, and the player probably cannot do anything useful from there.

The block map has ten free cells on every side of the stage, so the cells that exist run from -10 up to, but not including, the width or height plus 10. I accept that whole range and not just the stage proper, because starting a hero slightly above or beside the view is a reasonable thing for a stage author to do, and it works the same as today. For anything farther out I considered clamping to the nearest cell, but an edge cell may be inside a wall or over a pit. The placement's own cell was chosen for the hero, so it is the better fallback. The facing belongs to the same stored start, so position and facing have to be accepted or dropped together. That is why I decide once, before the loop.

Take a stage 20 cells wide and 15 high, with the hero placed at column 3, row 12. A stored start at column 45, row 5 puts the hero at column 45 today. With the check, 45 is not below 30, so the hero stays at column 3, row 12 with the placement's facing. A stored column of 25 with row 5 is still used. A stored column of 40000 becomes -25536 through the int16_t cast today, while the check looks at the full value and rejects it for this stage.

A test should pin the limits on both axes: -10 and width plus 9 are accepted, -11 and width plus 10 are ignored, and an ignored start leaves the facing alone. A replay recorded from an off-map start would now begin elsewhere, which I accept because such a run hardly plays. I leave m_bStartPos itself untouched, since other parts of the program may read it.

@@ -62,6 +62,16 @@
 void SetUpFailedBox() {
     ErrorBoxF(kSetUpFailed, g_Stage.m_strPath.c_str());
     PostCloseToMainWindow();
+}
+
+// Whether the stored start position is to be used: it is set and names a cell of the block map.
+// The free cells around the stage count, so a hero may still start just outside the stage.
+bool UseStartPos() {
+    if (!g_Progress.m_bStartPos) return false;
+    const int32_t nColumn = g_Progress.m_nStartPosX;
+    const int32_t nRow = g_Progress.m_nStartPosY;
+    return nColumn >= -kMargin && nColumn < g_Stage.m_nWidth + kMargin && nRow >= -kMargin &&
+           nRow < g_Stage.m_nHeight + kMargin;
 }
 
 }  // namespace
@@ -283,20 +293,22 @@
 }
 
 // Builds each hero from the hero placement, moves it to its cell and offset, then centres the
-// camera on the first hero. When m_bStartPos is set, the stored position and facing are written
-// into the placement itself.
+// camera on the first hero. When m_bStartPos is set and the stored position lies on the map, that
+// position and the stored facing are written into the placement itself; a position off the map is
+// ignored together with its facing.
 void cPlayScene::PlaceHeroes() {
+    const bool bStartPos = UseStartPos();
     for (int32_t i = 0; i < static_cast<int32_t>(m_vPlayer.size()); ++i) {
         cHero& hero = m_vPlayer[static_cast<size_t>(i)];
         cCharaDef& p = CheckedAt(g_Stage.m_vPlacedChara, g_Stage.FindHero());
         // The facing is set before InitFromPlacement and the offsets below, which both work from
         // the placement; the cell is changed only afterwards.
-        if (g_Progress.m_bStartPos) p.m_byFacing = static_cast<uint8_t>(g_Progress.m_nStartPosDir);
+        if (bStartPos) p.m_byFacing = static_cast<uint8_t>(g_Progress.m_nStartPosDir);
         // The start point is the placement's cell even when a checkpoint moves it.
         const double x = (p.m_nColumn + 10) * 32 + 16;
         const double y = (p.m_nRow + 10) * 32 + 16;
         hero.InitFromPlacement(m_nCharaSerial++, &p, x, y);
-        if (g_Progress.m_bStartPos) {
+        if (bStartPos) {
             p.m_nColumn = static_cast<int16_t>(g_Progress.m_nStartPosX);
             p.m_nRow = static_cast<int16_t>(g_Progress.m_nStartPosY);
         }
